The enhancement time-out checks pass even if enhance_prompt ignores the time-out its caller passes and uses its 30-second default, because the errors look the same. They should fail in that case, both before any answer arrives and partway through the body.

Both time-out blocks hand enhance_prompt a short limit, 300ms for the server that stays silent and 3s for the one that stalls inside the body, and then look at the error alone. That error says nothing about which limit applied. The silent case expects "Network error: Enhancement request timed out after 30 seconds" although it passes 300ms, so the text is the same for the short limit and for ENHANCE_TIMEOUT. The stalled case checks only for NetworkError and the "Failed to parse response: " prefix, which does not mention time at all.

The stand-ins do not expose the mistake either. Gate::wait holds a handler for up to 60 seconds by default, which is longer than the 30-second ENHANCE_TIMEOUT. If enhance_prompt dropped its timeout argument, the silent exchange would still end in the expected message, only about 30 seconds later. The stalled one would probably pass even with no limit, since the provider eventually returns false and leaves the JSON incomplete.

What separates the cases is elapsed time, so I measure each call with steady_clock, stop the measurement before opening the gate, and require the result to be below ENHANCE_TIMEOUT / 2, which is 15 seconds. Changing the expected message is not an option, because the program's wording is fixed. A bound close to 300ms or 3s would make the test depend on how busy the machine is. Half the default leaves at least 12 seconds of slack over either limit and still stays well clear of 30 seconds. I set no lower bound, since timer rounding could make one unreliable and the error already shows that the exchange was cut off.

With the 300ms limit honoured, the silent call takes roughly that long and passes under both the present and the new checks. With the limit ignored, it takes about 30 seconds: the present checks accept that, while the new comparison of 30 seconds against 15 fails. The same holds for the stalled call with its 3s. The gate still opens before any assertion, so a failed ASSERT_FALSE cannot leave a handler waiting while its server is destroyed.

@@ -121,12 +121,18 @@
             res.set_content(reply_with("late"), "application/json");
         });
         silent.start();
+        auto asked = std::chrono::steady_clock::now();
         auto timed_out = enhance_prompt(at(static_cast<uint16_t>(silent.port())), "make it better", "m", 300ms);
+        auto waited = std::chrono::steady_clock::now() - asked;
         // Opened before the assertions, because a failed ASSERT returns at once and would leave
         // the handler waiting while the server is destroyed.
         answered.open();
         ASSERT_FALSE(timed_out);
         EXPECT_EQ(timed_out.error().message(), "Network error: Enhancement request timed out after 30 seconds");
+        // The message names 30 seconds whatever limit was given, so only the clock shows that
+        // the 300 ms applied and not the default. Half the default leaves a busy machine ample
+        // time.
+        EXPECT_LT(waited, ENHANCE_TIMEOUT / 2) << "the exchange far outlasted the 300 ms it was given";
     }
     {
         // Its head and the start of the body come at once; the time-out only has to
@@ -145,11 +151,16 @@
             });
         });
         stalling.start();
+        auto asked = std::chrono::steady_clock::now();
         auto cut = enhance_prompt(at(static_cast<uint16_t>(stalling.port())), "make it better", "m", 3s);
+        auto waited = std::chrono::steady_clock::now() - asked;
         cut_off.open();
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error().kind(), ErrorKind::NetworkError);
         EXPECT_TRUE(cut.error().text().starts_with("Failed to parse response: ")) << cut.error().text();
+        // The limit given must also hold once the body has begun; this error does not tell
+        // which limit ended the exchange.
+        EXPECT_LT(waited, ENHANCE_TIMEOUT / 2) << "the exchange far outlasted the 3 s it was given";
     }
 }
 
